The evaluate benchmark and its native floor are meant to time the same curve, but x only grows. Their iteration counts differ, so they feed sin different ranges and the times are not properly comparable. Both should cover the same x values between 0 and 1, however long they run. The evaluate benchmark should also report an error if the curve text does not parse, not time an empty expression.

BM_ExpressionEvaluate and BM_ExpressionNative both start x at 0.0 and add 1e-6 per iteration, with no upper limit. The value of x therefore depends on how many iterations have run. Google Benchmark chooses that number from the measured speed, so the faster benchmark gets more iterations and goes further along the axis. The native loop is probably the faster one. Since the cost of sin generally depends on the size of its argument, the gap between the two times mixes the overhead of the expression tree with a difference in input.

Example iteration counts show the effect. After 5,000,000 iterations x is about 5, and sin receives about 15.7. After 20,000,000 iterations x is about 20, and sin receives about 62.8. A curve whose formula is sin(x*3.14159) is most likely meant for x from 0 to 1, so most of that work is also outside the useful range. Changing the minimum run time would shift the inputs again.

I want both loops to take x from one helper that cycles through a fixed set of points. With a step of 1.0 / 1024 starting from 0.0, each x is an exact multiple of a power of two, so the sum reaches exactly 1.0 after 1024 steps and goes back to 0.0 without drift. After 5,000,000 iterations x is 0.8125, and after 20,000,000 it is 0.25, so the argument of sin stays below 3.14159 in both cases. Fixing the iteration count on both benchmarks would also align the inputs, but it would take away the library's choice of a suitable run length. Using a constant x would be simpler, but it would time a single argument of sin instead of the curve. The helper costs one addition and one comparison, and both loops pay it equally.

A second gap affects the same comparison. BM_ExpressionEvaluate ignores the result of e.set(CURVE_TEXT). When set returns false it leaves the expression empty, and evaluate then returns 0.0 without walking a tree. If someone changed CURVE_TEXT to a text the parser rejects, the benchmark would report a very good time for no work. I will check the result before the loop and call SkipWithError, so the run shows an error in place of a number. With a text that parses, this check changes nothing, and it stays outside the timed part.

The map assignment, the lookups in the native loop and the formula stay as they are. The final cycle may be incomplete, but over millions of iterations at most 1023 extra points make no practical difference. The reported times may shift, so older results for these two benchmarks should not be compared directly with new ones. A test of the helper would pin down that 1023.0 / 1024 is followed by 0.0 and that 1.0 itself is never produced.

@@ -22,21 +22,37 @@
 }
 BENCHMARK(BM_ExpressionParse);
 
+// The x after the given one: 0 up to but not including 1 in X_STEPS equal steps, then 0 again.
+// The library gives a faster benchmark more iterations, so an x that only grew would feed the
+// evaluated and the native curve different arguments of sin, whose cost depends on them.
+// X_STEPS is a power of two, so every x is exact and the cycle never drifts.
+static constexpr int X_STEPS = 1024;
+
+static double nextCurveX(double x) {
+    x += 1.0 / X_STEPS;
+    return x < 1.0 ? x : 0.0;
+}
+
 static void BM_ExpressionEvaluate(benchmark::State& state) {
     sy::Expression e;
-    e.set(CURVE_TEXT);
+    // An empty expression evaluates to 0.0 at once; its time would say nothing about the curve.
+    if (!e.set(CURVE_TEXT)) {
+        state.SkipWithError("the curve text does not parse");
+        return;
+    }
     std::map<char, double> variables = {{'x', 0.3}, {'u', 0.7}, {'i', 2}, {'n', 10}, {'t', 0}};
     double x = 0.0;
     for (auto _ : state) {
         variables['x'] = x;
         benchmark::DoNotOptimize(e.evaluate(variables));
-        x += 1e-6;
+        x = nextCurveX(x);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExpressionEvaluate);
 
-// The floor: the same formula compiled, with the same map lookups for x and u.
+// The floor: the same formula compiled, with the same map lookups for x and u and the same
+// cycle of x values.
 static void BM_ExpressionNative(benchmark::State& state) {
     std::map<char, double> variables = {{'x', 0.3}, {'u', 0.7}, {'i', 2}, {'n', 10}, {'t', 0}};
     double x = 0.0;
@@ -44,7 +60,7 @@
         variables['x'] = x;
         const double vx = variables.find('x')->second, vu = variables.find('u')->second;
         benchmark::DoNotOptimize(std::sin(vx * 3.14159) * 0.5 + std::pow(vu, 2.0));
-        x += 1e-6;
+        x = nextCurveX(x);
     }
     state.SetItemsProcessed(state.iterations());
 }
